Setting a colour on a DrawNode does nothing today: its shapes keep the colours they were added with. Tint them by the node's displayed colour at draw time, including what a cascading parent passes down, so recolouring needs no redrawing. White must change nothing.

DrawNode::draw() copies each triangle's stored colour and scales only its alpha by getDisplayedOpacity(). The r, g and b bytes go to the renderer exactly as stored. Node also offers setColor() and getDisplayedColor(), but draw() reads neither, so a tint set on the node or cascaded from its parent is silently dropped. The only way to recolour a drawing is to clear it and add the shapes again, although fading already works without that.

I apply the tint in draw(), next to the opacity. Multiplying it in when a shape is added would be wrong, because _triangles persists across draws and a later setColor() would then miss the shapes already stored. A small helper, applyNodeColor, takes the stored colour, the tint and the opacity, and uses the same truncating integer scaling for all four channels. I read the displayed colour once before the loop, as draw() already does with the opacity, because it is the same for every triangle.

Take an opaque white shape on a node coloured (255, 0, 0). At present its vertices carry (255, 255, 255, 255), whereas with the tint they carry (255, 0, 0, 255). A red byte of 128 under a tint of 128 currently stays 128 and becomes 16384 / 255 = 64, which matches how alpha 128 behaves at opacity 128. The default node colour is white, and channel * 255 / 255 gives the channel back exactly, so untinted nodes send the same bytes as before. Alpha keeps its present formula.

Callers such as VideoPlayer and DownloadMark pass their colours with each shape, so they see a difference only if their node or a colour-cascading parent is not white. That is probably not the case, but it still has to be checked. A test should draw a white rectangle, set the node's colour afterwards and expect the tinted pixels without adding the shape again. It should also cover a parent with colour cascading enabled, and confirm that a white node leaves a shape's colour alone. The file's opening comment mentions only the transform and opacity, so it needs to name the colour too.

@@ -2,8 +2,8 @@
  * Turns segments, dots and rectangles into flat-coloured triangles and sends them to the renderer.
  * Each shape call converts its colour to bytes and appends to _triangles in node space, which
  * stays filled across draws until clear(). draw() expands that list into _scratch with the node's
- * transform and displayed opacity applied, so moving or fading the node needs no shape added
- * again.
+ * transform, displayed colour and displayed opacity applied, so moving, tinting or fading the node
+ * needs no shape added again.
  */
 #include "engine/render/DrawNode.h"
 
@@ -27,6 +27,16 @@
     // The radius is truncated and then limited: 20.7 gives 20 triangles, 3 gives 8 and 100 gives
     // 48.
     return std::clamp(int(radius), 8, 48);
+}
+
+/// A shape's colour as the node shows it: red, green and blue multiplied by `tint`, alpha by
+/// `opacity`.
+Color4B applyNodeColor(const Color4B& c, const Color3B& tint, unsigned opacity) {
+    // Integer scaling: 128 scaled by 128 gives 16384 / 255 = 64, and 255 changes nothing.
+    auto scale = [](unsigned channel, unsigned factor) {
+        return static_cast<uint8_t>(channel * factor / 255);
+    };
+    return {scale(c.r, tint.r), scale(c.g, tint.g), scale(c.b, tint.b), scale(c.a, opacity)};
 }
 
 }  // namespace
@@ -92,13 +102,12 @@
 
 void DrawNode::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (_triangles.empty()) return;
+    const Color3B tint = getDisplayedColor();
     const unsigned opacity = getDisplayedOpacity();
     _scratch.clear();
     _scratch.reserve(_triangles.size() * 3);
     for (const Triangle& t : _triangles) {
-        Color4B c = t.color;
-        // Integer scaling: alpha 128 at opacity 128 gives 16384 / 255 = 64.
-        c.a = static_cast<uint8_t>(c.a * opacity / 255);
+        const Color4B c = applyNodeColor(t.color, tint, opacity);
         for (const Vec2& p : {t.a, t.b, t.c}) _scratch.push_back({nodeToWorld.apply(p), c, Vec2()});
     }
     renderer.drawTriangles(_scratch.data(), _scratch.size(), nullptr);
